The item dialog tests drive loading through awaited tasks, but the dialogs' views start the same work with calls that return at once, such as `load()`, `selectTemplate()`, `loadMore()` and `search()`. A broken call of this kind would go unnoticed. Please cover the variants dialog from opening to the cart, switching between alternatives and equivalents, reopening the stock view after a failure, scrolling and searching the picking locations, and a failed later page of locations. Please also cover clearing the chosen template, which must keep the attribute filters. Existing checks stay as they are.

The comment at the top of the file lists what is tested: paging, filters, marking and adding for variants, then alternatives, stock and picking locations. It says nothing about how the work is started. The tests await `loadAllTemplates()`, `updateSelectedTemplate()` and similar tasks, whereas a view has no task to await. It calls an invokable that returns `void`, and then reacts to signals.

Those invokables are declared in the state holders' headers. `ItemVariantsCubit` has `load()`, `selectTemplate()`, `loadMore()` and `addMarkedItemsToCart()`. `ItemAlternativesCubit` and `ItemStockCubit` each have a `load()`, and `PickingLocationsCubit` has `loadMorePickingLocations()` and `search()`. They are probably thin wrappers, but a thin wrapper can still start the wrong task or pass the wrong argument, and the awaited tests cannot show that.

One way is to replace the awaited calls in the existing tests with the invokables. I reject that, because the awaited form gives exact points at which a state can be compared, and those checks would become weaker. I prefer separate tests that go through the view's calls and assert the outcome. The existing cases then stay untouched and remain the precise description of each operation.

Since an invokable gives nothing to await, a new test has to poll. The file already has `eventually()`, which waits up to 5000 ms for a condition, so no new helper is needed. Each condition should name the final outcome, such as the number of rows, and not merely that something has changed. Otherwise the wait could end on an intermediate loading state.

For variants, one test can follow the whole dialog. After `load()` there must be 2 templates, after `selectTemplate()` with "T" there must be 10 items, and after `loadMore()` there must be 20. If `loadMore()` read the first page again instead of the next one, the list would never reach 20 and the wait would fail. Today nothing in the file would notice that mistake.

The same test then marks V20 and afterwards V01. V20 is the last item of the second page, so marking it also shows that a row brought in by `loadMore()` can be chosen. The marking order is deliberately the reverse of the code order. The expected cart is therefore V20, V01, and a version that added the items in list order would give V01, V20 and fail.

Adding to the cart needs care with timing. The callback of the test cubit sleeps 5 ms before it appends, so `added` must still be empty when `addMarkedItemsToCart()` returns. That check distinguishes a call that returns at once from one that blocks. Waiting for one `closeRequested` and then comparing the list shows that closing comes after both items are handled.

`clearSelectedTemplate()` also belongs here, because it is an invokable of the same dialog, and its header comment promises that the filters stay. I choose Red in the colour field first, which leaves 4 variants, and then clear the template. The selected id must be empty and the filter map must still hold Colour as Red. Asking for a page at that point must give an empty list and the error status, since no template is chosen.

Checking the map alone would not prove that the kept filter still has an effect. I therefore choose "T" again and compare the codes. With the filter in force the first page is V01 to V04. If the filter had been lost on clearing, the page would hold ten items, V01 to V10, so the comparison separates the two cases clearly.

For related items, the view loads one list when it opens and another when its tab is switched. I give the item one alternative, B, and two equivalents, C and B in that order. Polling for exactly those lists of codes means that a `load()` which ignored its argument would fail on the second call. The different lengths and the reversed order also keep the two results from being confused.

For stock, the most telling case is a view opened again after a failure. I script a single 417 answer, so the first `load()` ends in the error state with "Warehouse is locked" and the second one reaches the ordinary endpoint. The second must give 3 warehouses and an empty message, because a message left over would keep a stale error beside valid quantities. Two requests in total show that each opening asks the server exactly once.

For picking locations, the case near the insertion point is a failure that leaves no rows at all. A failure on a later page is different. After the first page there are 20 rows and the next offset is 20. `PagingController` appends the empty page of the failed call, and since 0 is less than 20 it marks the list as ended. The rows must stay at 20 and the status must be `error`.

Ending the list must not be permanent, so the test then calls `refresh()` and expects the list to be open again. It calls `loadMorePickingLocations()` twice in a row, as a view does when it reaches the bottom more than once. `fetchNextPage()` returns early while a page is being read, so exactly one request must go out and the list must hold 25 rows. Without that guard the request count would be 2.

The search field gets a shorter test: `search()` with " A-1 " must give 10 rows and the stored text "A-1", while the item's own list stays empty with its `initial` status. That pins the separation of the two lists on the path the view uses. I leave overlapping searches out, because a request still in flight at the end of the test would make the result depend on timing. The comment at the top of the file also has to mention this second way of driving the state holders.

@@ -1,6 +1,7 @@
 // The item dialogs' state holders: variants from the local store (paging, filters with their pause,
 // marking order, adding to the cart), alternatives and equivalents, stock elsewhere and picking
-// locations from the fake site.
+// locations from the fake site. Each state holder is also driven as its view drives it, through calls
+// that start the work and give back no task to wait for.
 
 #include "../database/item_store_fixture.h"
 #include "fake_site.h"
@@ -150,6 +151,33 @@
         QCOMPARE(ids.last(), u"V25"_s);
     }
 
+    void variantsDialogRunsOnTheCallsOfItsView()
+    {
+        ItemStoreFixture store;
+        storeVariants(store);
+        QList<QString> added;
+        auto cubit = variantsCubit(store, &added);
+        QSignalSpy closing(cubit.get(), &ItemVariantsCubit::closeRequested);
+
+        cubit->load();
+        QVERIFY(eventually([&] { return cubit->state().getItemVariantsStatus == ItemVariantsStatus::loaded; }));
+        QCOMPARE(cubit->state().itemVariants->size(), 2);
+        cubit->selectTemplate(u"T"_s);
+        QVERIFY(eventually([&] { return cubit->pagingController().items().size() == 10; }));
+        cubit->loadMore();
+        QVERIFY(eventually([&] { return cubit->pagingController().items().size() == 20; }));
+        QCOMPARE(cubit->itemRowsShown().size(), 20);
+
+        // V20 came with the second page; it is marked first, so it goes to the cart first.
+        cubit->toggleItem(u"V20"_s);
+        cubit->toggleItem(u"V01"_s);
+        cubit->addMarkedItemsToCart();
+        // The callback sleeps before it appends, so the cart is still empty when the call returns.
+        QCOMPARE(added, QList<QString>());
+        QVERIFY(eventually([&] { return closing.count() == 1; }));
+        QCOMPARE(added, (QList<QString>{u"V20"_s, u"V01"_s}));
+    }
+
     void variantsWithoutTemplateAreAnError()
     {
         ItemStoreFixture store;
@@ -203,6 +231,27 @@
         // filters, W1 would be listed here.
         QCOMPARE(cubit->pagingController().items(), QList<POSItem>());
         QVERIFY(cubit->pagingController().isLastPage());
+    }
+
+    void clearedTemplateKeepsTheFilters()
+    {
+        ItemStoreFixture store;
+        storeVariants(store);
+        auto cubit = variantsCubit(store);
+        waitForTask(cubit->loadAllTemplates());
+        waitForTask(cubit->updateSelectedTemplate(u"T"_s));
+        cubit->chooseAttributeValue(1, u"Red"_s);
+        QVERIFY(eventually([&] { return cubit->pagingController().items().size() == 4; }));
+
+        cubit->clearSelectedTemplate();
+        QCOMPARE(cubit->state().selectedTemplateId(), QString());
+        QCOMPARE(cubit->state().filterValues, (QMap<QString, QString>{{u"Colour"_s, u"Red"_s}}));
+        QCOMPARE(waitForTask(cubit->fetchPage(0)), QList<POSItem>());
+        QCOMPARE(cubit->state().getPOSItems, ItemVariantsStatus::error);
+
+        // The kept filter narrows the template chosen next; without it ten items would be listed.
+        waitForTask(cubit->updateSelectedTemplate(u"T"_s));
+        QCOMPARE(idsOf(cubit->pagingController().items()), (QStringList{u"V01"_s, u"V02"_s, u"V03"_s, u"V04"_s}));
     }
 
     void markedItemsGoToTheCartInMarkingOrder()
@@ -268,6 +317,21 @@
         QCOMPARE(states.at(3), ItemAlternativesState::loaded({}));
     }
 
+    void relatedItemsFollowTheTabOfTheView()
+    {
+        ItemStoreFixture store;
+        POSItem item = sampleItem(u"A"_s);
+        item.alternatives = {u"B"_s};
+        item.equivalents = {u"C"_s, u"B"_s};
+        waitForTask(store.repository.saveItems({item, sampleItem(u"B"_s), sampleItem(u"C"_s)}));
+        ItemAlternativesCubit cubit(store.repository, u"Std"_s, item);
+
+        cubit.load(RelatedItemType::Alternative);
+        QVERIFY(eventually([&] { return idsOf(cubit.state().items) == QStringList{u"B"_s}; }));
+        cubit.load(RelatedItemType::Equivalent);
+        QVERIFY(eventually([&] { return idsOf(cubit.state().items) == QStringList{u"C"_s, u"B"_s}; }));
+    }
+
     void alternativesStoreErrorIsShown()
     {
         ItemStoreFixture store;
@@ -314,6 +378,22 @@
         // sees three changes for one failed request.
         QCOMPARE(states, (QList<ItemStockState>{ItemStockState::initial(true), ItemStockState::initial(false),
                                                 ItemStockState::error(u"Warehouse is locked"_s)}));
+    }
+
+    void stockViewOpenedAgainAfterAFailure()
+    {
+        // One scripted answer only: the second request reaches the ordinary endpoint.
+        m_site.script("POST", u"/api/method/vexa_pos.api.get_item_stock"_s,
+                      {FakeResponse::applicationError(417, u"StockError"_s, u"Warehouse is locked"_s)});
+        ItemStockCubit cubit({u"I1"_s, u"Panadol"_s}, sessionFor(m_site));
+        cubit.load(u"P1"_s);
+        QVERIFY(eventually([&] { return cubit.state().kind == ItemStockState::Kind::Error; }));
+        QCOMPARE(cubit.state().message, u"Warehouse is locked"_s);
+        cubit.load(u"P1"_s);
+        QVERIFY(eventually([&] { return cubit.state().kind == ItemStockState::Kind::QuantitiesLoaded; }));
+        QCOMPARE(cubit.state().warehouseStocks.size(), 3);
+        QVERIFY(cubit.state().message.isEmpty());
+        QCOMPARE(m_site.requests().size(), 2);
     }
 
     void pickingLocationsPageByTwenty()
@@ -355,6 +435,38 @@
         QCOMPARE(cubit.state().errorMessage, u"No locations for this branch"_s);
     }
 
+    void laterPickingPageFailureKeepsTheRowsRead()
+    {
+        PickingLocationsCubit cubit(u"I1"_s, POSClient(m_site.url(), u"token"_s), u"P1"_s);
+        PagingController<LocationsOut> &list = cubit.pickingLocationsPagingController();
+        waitForTask(list.refresh());
+        m_site.script("GET", u"/api/method/vexa_pos.api.get_item_picking_locations"_s,
+                      {FakeResponse::applicationError(417, u"LocationError"_s, u"No locations for this branch"_s)});
+        cubit.loadMorePickingLocations();
+        QVERIFY(eventually([&] { return list.isLastPage(); }));
+        QCOMPARE(list.items().size(), 20);
+        QCOMPARE(cubit.state().getPickingLocationsStatus, PickingLocationsStatus::error);
+
+        // Reading afresh opens the list again. A view at the bottom may ask twice: one request goes out.
+        waitForTask(list.refresh());
+        QVERIFY(!list.isLastPage());
+        m_site.clearRequests();
+        cubit.loadMorePickingLocations();
+        cubit.loadMorePickingLocations();
+        QVERIFY(eventually([&] { return list.items().size() == 25; }));
+        QCOMPARE(m_site.requests().size(), 1);
+    }
+
+    void searchFieldFillsOnlyTheSearchList()
+    {
+        PickingLocationsCubit cubit(u"I1"_s, POSClient(m_site.url(), u"token"_s), u"P1"_s);
+        cubit.search(u" A-1 "_s);
+        QVERIFY(eventually([&] { return cubit.searchPickingLocationRows().size() == 10; }));
+        QCOMPARE(cubit.searchText(), u"A-1"_s);
+        QCOMPARE(cubit.pickingLocationRows().size(), 0);
+        QCOMPARE(cubit.state().getPickingLocationsStatus, PickingLocationsStatus::initial);
+    }
+
     void pickingLocationSearchIgnoresSurroundingBlanks()
     {
         PickingLocationsCubit cubit(u"I1"_s, POSClient(m_site.url(), u"token"_s), u"P1"_s);
